When the host's device context has a mapping mode or world transform that scales, GIF frames come out wrong. Each frame's position follows the host's mapping but its size does not: the picture is copied one device pixel per image pixel, while stretched drawing in the same context scales as the host asked. At double scale, changed areas land far apart at half their intended size. Frames and the host API views' pictures should take the size the mapping gives them. A context without such a mapping should look exactly as it does today.

The host owns the HDC, so it also owns its mapping mode, extents and world transform. A host that draws its window in logical units, for zoom or high DPI, can hand over a context where one logical unit is two device pixels. The code here has to give sensible results in that case, because nothing about such a context makes it invalid.

The present code handles this in two different ways. `StretchDraw` calls `StretchDIBits`, which takes its destination rectangle in logical units and so follows the mapping. `Draw` and `DrawToDc` call `SetDIBitsToDevice`, which maps the destination origin through the host's mapping but then copies the pixels one for one onto the device. The position scales and the size does not. Brush fills through GDI also work in logical units, so a filled background probably has the mapped size while the frame on top of it does not.

Take a context with window extents 1, 1 and viewport extents 2, 2, and a 100 x 50 bitmap passed to `Draw` at (10, 10). Today its corner lands on device pixel (20, 20) and it covers 100 x 50 device pixels. The logical rectangle from (10, 10) to (110, 60) is 200 x 100 device pixels, so three quarters of it stay unpainted. With the new code the same call goes through `StretchDIBits` with a logical size of 100 x 50 and covers the full 200 x 100.

`DrawToDc` is worse off, because it draws one area of a picture at a time. Suppose the area is 20 x 20 and goes to (40, 30) in the same context. It starts at device pixel (80, 60) and covers 20 x 20 pixels, while an area that begins 20 units further right starts at device x 120. That leaves a gap of 20 device pixels between two areas that should touch. After the change the first area covers 40 x 40 device pixels and ends exactly where the next one begins.

The simplest answer would be to use `StretchDIBits` everywhere. I don't want that, because the ordinary context has no scaling at all, and there the plain copy is the direct operation for the job. Keeping `SetDIBitsToDevice` for that case also means its arguments stay what they are now, so an unscaled host gets the same pixels by the same route. The opposite approach, resetting the mapping around each drawing, would discard the scale the host asked for and would touch far more of its state than the stretch mode.

So I need a test for whether the mapping is one device pixel per unit. Checking `GetMapMode` is not enough, since `MM_ANISOTROPIC` can be unscaled and a world transform can scale under `MM_TEXT`. Asking `LPtoDP` about actual points covers all of it. `PixelForPixel` converts the origin, a point 16384 units to the right and a point 16384 units down, and compares both axes of the differences. Three points rather than two opposite corners also catch a transform that swaps x and y.

I use a fixed distance instead of the bitmap's own size for two reasons. A small area under a scale of 1.01 could round to its own size and be copied, while a larger one in the same context would be stretched, and mixing the two paths within one animation is undesirable. Over 16384 units the same scale differs by about 164 pixels, so the answer no longer depends on the picture. Probing from the origin also avoids adding a width to an `x` near the top of the 32-bit range. In the doubled example the second point comes back 32768 pixels from the first, so the copy path is refused.

Two cases need care to keep today's result. A right-to-left layout mirrors x, so the horizontal difference is -16384 even though nothing is scaled. I read `GetLayout` and expect the negative value there, which keeps the plain copy. If `LPtoDP` fails, the function answers true and the pixels are copied as they are now. A mapping whose y axis points up gives a negative vertical difference and goes to the stretch, which spans the logical rectangle in the direction the host chose.

The answer must not be stored in `Bind`. The context stays with the host while a view plays, and the host may change its mapping between two frames. I therefore ask on each drawing, at the cost of two small GDI queries, and say so in a comment where the handle is kept.

With this in place `Draw` and `DrawToDc` do the same thing for different areas, so both call one `DrawArea`, with `WholeOf` giving the area of a complete bitmap. The stretch call, with its `COLORONCOLOR` mode and the restoring of the old mode, moves into `StretchArea`, which `StretchDraw` uses as well. `InfoOf` takes a row count, since `DrawToDc` currently builds the header for the whole picture and then overwrites its height. The description still covers just the rows passed, so the source row stays 0 for a top-down bitmap and the area is selected through `ScanLine(area.top)` and `area.left`. For a whole bitmap, `ScanLine(0)` is the same address as `Bits()`.

One limit remains at scales that are not whole numbers. Each area is resampled nearest neighbour from its own edges, so a column inside a patch can sit a device pixel away from where a stretch of the whole picture would put it. The edges themselves come from the same logical coordinates, so neighbouring areas still meet. Avoiding the difference would mean redrawing the whole picture for every change, which I don't think is worth it here.

A test should select a DIB section into a memory context, set the doubled mapping and check that a bitmap with distinct pixels fills 2 x 2 blocks, for both a whole bitmap and an inner area. Two adjoining areas should leave no background between them. The default mapping, an offset viewport origin and an `MM_ANISOTROPIC` context with equal extents should all give an exact pixel copy. It is also worth checking that the context's stretch mode is the same after a scaled drawing as before it.

@@ -1,7 +1,9 @@
 // The Windows device context: the host's HDC, drawn into with GDI. A frame is a 24-bit
 // device-independent bitmap whose rows are the TBitmap's own (top row first, hence the negative
 // height; blue, green, red, padded to 4 bytes); fills use a solid brush, whose COLORREF has the
-// same 0x00BBGGRR layout as a TColor. GDI clips to the device context itself.
+// same 0x00BBGGRR layout as a TColor. GDI clips to the device context itself. Positions and sizes
+// are in the device context's logical units: where the host's mapping mode or world transform
+// scales, frames are stretched with it.
 #include <windows.h>
 
 #include <new>
@@ -12,15 +14,66 @@
 namespace vorlin {
 namespace {
 
-BITMAPINFO InfoOf(const vesk::TBitmap& bitmap) {
+// Describes rows rows of a bitmap width pixels wide, top row first.
+BITMAPINFO InfoOf(std::int32_t width, std::int32_t rows) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = bitmap.Width();
-    info.bmiHeader.biHeight = -bitmap.Height();
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -rows;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+api::Area WholeOf(const vesk::TBitmap& bitmap) {
+    return {0, 0, bitmap.Width(), bitmap.Height()};
+}
+
+// True when one logical unit of dc is one device pixel along both axes, as in a new device
+// context. Also true when GDI cannot tell: the pixels are then copied unscaled.
+bool PixelForPixel(HDC dc) {
+    // Far enough that a scale close to 1 still shows in whole device pixels.
+    constexpr LONG kReach = 16384;
+    POINT points[3] = {{0, 0}, {kReach, 0}, {0, kReach}};
+    if (LPtoDP(dc, points, 3) == 0) {
+        return true;
+    }
+    // A right-to-left layout mirrors the x axis without scaling it.
+    const DWORD layout = GetLayout(dc);
+    const bool mirrored = layout != GDI_ERROR && (layout & LAYOUT_RTL) != 0;
+    const LONG across = mirrored ? -kReach : kReach;
+    return points[1].x - points[0].x == across && points[1].y == points[0].y &&
+           points[2].x == points[0].x && points[2].y - points[0].y == kReach;
+}
+
+// Stretches area (not empty) of bitmap to width x height logical units at (x, y) of dc.
+void StretchArea(HDC dc, int x, int y, int width, int height, const vesk::TBitmap& bitmap,
+                 const api::Area& area) {
+    const std::int32_t rows = area.bottom - area.top;
+    const BITMAPINFO info = InfoOf(bitmap.Width(), rows);
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, x, y, width, height, area.left, 0, area.right - area.left, rows,
+                  bitmap.ScanLine(area.top), &info, DIB_RGB_COLORS, SRCCOPY);
+    if (oldMode != 0) {
+        SetStretchBltMode(dc, oldMode);
+    }
+}
+
+// Draws area (not empty) of bitmap at (x, y) of dc, one logical unit per pixel.
+// SetDIBitsToDevice maps only the position, so a mapping that scales needs the stretch.
+void DrawArea(HDC dc, std::int32_t x, std::int32_t y, const vesk::TBitmap& bitmap,
+              const api::Area& area) {
+    const std::int32_t width = area.right - area.left;
+    const std::int32_t rows = area.bottom - area.top;
+    if (!PixelForPixel(dc)) {
+        StretchArea(dc, x, y, width, rows, bitmap, area);
+        return;
+    }
+    const BITMAPINFO info = InfoOf(bitmap.Width(), rows);
+    SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(rows), area.left, 0,
+                      0, static_cast<UINT>(rows), bitmap.ScanLine(area.top), &info,
+                      DIB_RGB_COLORS);
 }
 
 class GdiTarget final : public DeviceTarget {
@@ -29,6 +82,8 @@
     // NULL one is refused here.
     bool Accepts(const void* dc) const override { return dc != nullptr; }
 
+    // Keeps the handle alone: the host may change the context's mapping between two drawings, so
+    // each drawing looks at it anew.
     void Bind(void* dc) override { dc_ = static_cast<HDC>(dc); }
 
     // The canvas stays bound to the host's device context; nothing draws until the next view.
@@ -52,10 +107,7 @@
         if (source.Empty()) {
             return;
         }
-        const BITMAPINFO info = InfoOf(source);
-        SetDIBitsToDevice(dc_, x, y, static_cast<DWORD>(source.Width()),
-                          static_cast<DWORD>(source.Height()), 0, 0, 0,
-                          static_cast<UINT>(source.Height()), source.Bits(), &info, DIB_RGB_COLORS);
+        DrawArea(dc_, x, y, source, WholeOf(source));
     }
 
     // Nearest neighbour: COLORONCOLOR drops or repeats rows and columns.
@@ -66,14 +118,8 @@
             height > INT32_MAX) {
             return;
         }
-        const BITMAPINFO info = InfoOf(source);
-        const int oldMode = SetStretchBltMode(dc_, COLORONCOLOR);
-        StretchDIBits(dc_, rect.Left, rect.Top, static_cast<int>(width), static_cast<int>(height),
-                      0, 0, source.Width(), source.Height(), source.Bits(), &info, DIB_RGB_COLORS,
-                      SRCCOPY);
-        if (oldMode != 0) {
-            SetStretchBltMode(dc_, oldMode);
-        }
+        StretchArea(dc_, rect.Left, rect.Top, static_cast<int>(width), static_cast<int>(height),
+                    source, WholeOf(source));
     }
 
   private:
@@ -97,12 +143,7 @@
     if (area.Empty()) {
         return;
     }
-    const std::int32_t rows = area.bottom - area.top;
-    BITMAPINFO info = InfoOf(picture);
-    info.bmiHeader.biHeight = -rows;
-    SetDIBitsToDevice(static_cast<HDC>(dc), x, y, static_cast<DWORD>(area.right - area.left),
-                      static_cast<DWORD>(rows), area.left, 0, 0, static_cast<UINT>(rows),
-                      picture.ScanLine(area.top), &info, DIB_RGB_COLORS);
+    DrawArea(static_cast<HDC>(dc), x, y, picture, area);
 }
 
 }  // namespace views
